The shell commands in the simulator report tests are glued together from string fragments. Opening and closing single quotes sit in different literals, and the spaces between arguments hide at the ends of others, so one slip merges two arguments or leaves a quote open. Please make these command lines readable as a list of separate arguments, with each path quoted in one piece. The programs must still receive the same arguments, though the browser's options may change order. When the report script fails in the figures test, the failure should also show what it printed.

The tests here drive everything through a shell, so each of them needs a command line in one string. Today that string is built with operator+ from fragments that do not match the arguments. In kChipfall, the literal "' --data '" closes the quote around the binary, names an option and opens the quote around the data folder, all at once. To check that the quoting is right, I have to pair up apostrophes across several operands.

The spaces are just as fragile. In the browser command, "--disable-sync " ends in a space because the next operand is a conditional that may be empty, and "--no-sandbox " carries its own trailing space for the same reason. If someone tidies away the space after --disable-sync, a run by an ordinary user passes --disable-sync--user-data-dir=... as a single argument. The compiler has nothing to say about that, and the browser's stderr goes to /dev/null, so the cause would be hard to spot.

What I want is for the code to have the shape of the command: a list of words, with one place that puts spaces between them and one place that puts quotes around a path. Two small helpers in the anonymous namespace are enough. Quoted takes an fs::path and returns it in single quotes. Joined takes a vector of strings and puts one space between neighbours. Sh then takes the words, joins them and still appends " 2>&1", so its callers pass a braced list.

I considered a stream or a format string instead. Both would remove some plus signs, but the spaces and apostrophes would still be typed by hand inside literals, and those are the actual weakness. Changing Capture to accept a list of arguments would be the deeper solution, but it is declared in a shared support header that other tests probably use. It also takes a shell line on purpose, and the redirections here rely on that.

TempDir already offers part of this: its operator/ returns a file in the folder, quoted for a shell command line. The figures test rebuilds that by hand in its out variable, so dir / "report" can replace the variable entirely, and dir / "profile" serves the browser's profile folder. Quoted is still needed for the paths that come from the CHIPFALL_ macros and for report in the browser test, which is an fs::path that the test also uses to look for index.html.

The conditional sandbox flag deserves some care. Putting an empty string into the list for an ordinary user would only give a double space, which the shell ignores, but it would be a word that is not a word. I prefer to hold the options in a vector and push --no-sandbox only when geteuid() is 0, with the remark about root moved next to that condition. The page address is pushed last, so it remains the final argument. For root the flag therefore comes after --dump-dom instead of before --user-data-dir. That should make no difference, because these are independent switches and their order probably carries no meaning to the browser.

Take an ordinary user and a temporary folder /tmp/chipfall-report-browser-4242. The present code ends the command with --dump-dom 'file:///tmp/chipfall-report-browser-4242/report/index.html' and then the redirection. The new code writes --dump-dom file://'/tmp/chipfall-report-browser-4242/report/index.html' there. The opening apostrophe moves behind the scheme, but the shell joins adjacent quoted and unquoted text into one word, so the browser receives the identical argument. The profile option comes out character for character as before, --user-data-dir='/tmp/chipfall-report-browser-4242/profile'.

For the simulator's own table, kChipfall + " sim --json --merge " + kPlays becomes the words kChipfall, sim, --json, --merge and kPlays, and Joined yields the same text with single spaces. That call keeps using Capture directly and not Sh, because its output is parsed as JSON and stderr must not be mixed into it. kChipfall itself holds three words already joined, which is fine, since Joined only cares about the space between its elements.

There is one small gain for whoever reads a failure. The figures test currently asks only for exitCode of the temporary that Sh returns, so a report script that stops with an error yields a bare number, although Sh has already captured stderr. Once the result has a name, the assertion can stream made.out, just as the browser test does after its own report command. The condition stays the same: the exit code must be 0.

No new test case is needed, because the helpers are exercised by the commands themselves: a missing space or quote would make a command fail or miss its files. The expected figures, the exit code checks and the check for four plots drawn out of four all stay as they are. The only new dependency is the standard vector header. Both helpers have to be defined ahead of kChipfall and kPlays, since the initialisers of those constants call them.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command_output.h"
 #include "support/temp_dir.h"
@@ -18,14 +19,28 @@
 namespace fs = std::filesystem;
 using cf::test::TempDir;
 
+// A path as one word of a shell command line.
+std::string Quoted(const fs::path& file) {
+    return "'" + file.string() + "'";
+}
+
+// The words as one shell command line, a space between them; a path has to come quoted.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 const std::string kChipfall =
-    std::string("'") + CHIPFALL_BINARY + "' --data '" + CHIPFALL_SOURCE_DATA_DIR + "'";
+    Joined({Quoted(CHIPFALL_BINARY), "--data", Quoted(CHIPFALL_SOURCE_DATA_DIR)});
 // Eight plays of three levels with known results: 3 of 4 won, none won (one at its bound),
 // both won (a time level).
-const std::string kPlays = std::string("'") + CHIPFALL_TEST_DATA_DIR + "/sim/plays.jsonl'";
+const std::string kPlays = Quoted(fs::path(CHIPFALL_TEST_DATA_DIR) / "sim" / "plays.jsonl");
 
-cf::test::CommandOutput Sh(const std::string& line) {
-    return cf::test::Capture(line + " 2>&1");
+// Runs the words as one command line and keeps what it prints on stderr as well.
+cf::test::CommandOutput Sh(const std::vector<std::string>& words) {
+    return cf::test::Capture(Joined(words) + " 2>&1");
 }
 
 nlohmann::json ReadJson(const fs::path& file) {
@@ -35,11 +50,10 @@
 
 TEST(SimReport, ItsFiguresAreThoseOfThePlays) {
     const TempDir dir("report-figures");
-    const std::string out = "'" + (dir.path / "report").string() + "'";
-    ASSERT_EQ(Sh(std::string("'") + CHIPFALL_SOURCE_TOOLS_DIR + "/sim_report.py' " + kPlays + " " +
-                 out + " --campaign 3")
-                  .exitCode,
-              0);
+    const cf::test::CommandOutput made =
+        Sh({Quoted(fs::path(CHIPFALL_SOURCE_TOOLS_DIR) / "sim_report.py"), kPlays, dir / "report",
+            "--campaign", "3"});
+    ASSERT_EQ(made.exitCode, 0) << made.out;
     const nlohmann::json report = ReadJson(dir.path / "report" / "report.json");
     const nlohmann::json& levels = report["levels"];
     ASSERT_EQ(levels.size(), 3u);
@@ -72,7 +86,7 @@
 
     // The simulator's own table of the same plays agrees.
     const cf::test::CommandOutput merged =
-        cf::test::Capture(kChipfall + " sim --json --merge " + kPlays);
+        cf::test::Capture(Joined({kChipfall, "sim", "--json", "--merge", kPlays}));
     ASSERT_EQ(merged.exitCode, 0);
     const nlohmann::json table = nlohmann::json::parse(merged.out)["levels"];
     for (size_t i = 0; i < 3; ++i) {
@@ -87,18 +101,27 @@
     const TempDir dir("report-browser");
     const fs::path report = dir.path / "report";
     const cf::test::CommandOutput made =
-        Sh(kChipfall + " sim --merge " + kPlays + " --report '" + report.string() + "'");
+        Sh({kChipfall, "sim", "--merge", kPlays, "--report", Quoted(report)});
     ASSERT_EQ(made.exitCode, 0) << made.out;
     ASSERT_TRUE(fs::exists(report / "index.html"));
 
-    // A fresh profile, nothing fetched in the background; the sandbox refuses to run as root.
-    const std::string browser =
-        std::string("chromium --headless --disable-gpu --no-first-run ") +
-        "--disable-background-networking --disable-component-update --disable-sync " +
-        (geteuid() == 0 ? "--no-sandbox " : "") + "--user-data-dir='" +
-        (dir.path / "profile").string() + "' --virtual-time-budget=30000 --dump-dom 'file://" +
-        (report / "index.html").string() + "' 2>/dev/null";
-    const cf::test::CommandOutput page = cf::test::Capture(browser);
+    // A fresh profile, nothing fetched in the background.
+    std::vector<std::string> browser = {
+        "chromium",
+        "--headless",
+        "--disable-gpu",
+        "--no-first-run",
+        "--disable-background-networking",
+        "--disable-component-update",
+        "--disable-sync",
+        "--user-data-dir=" + (dir / "profile"),
+        "--virtual-time-budget=30000",
+        "--dump-dom",
+    };
+    // The sandbox refuses to run as root.
+    if (geteuid() == 0) browser.push_back("--no-sandbox");
+    browser.push_back("file://" + Quoted(report / "index.html"));
+    const cf::test::CommandOutput page = cf::test::Capture(Joined(browser) + " 2>/dev/null");
     ASSERT_EQ(page.exitCode, 0);
     // The campaign curve and one figure per level.
     EXPECT_NE(page.out.find("data-plots=\"4\" data-plots-drawn=\"4\""), std::string::npos)
